The size rule's tests build every find from bytes already in memory. FindReader can also read a find through a function, for bytes that stay where they lie, and no test here goes that way. A fault on that path would make the rule answer wrongly with the whole suite still green. The tests should show that a find gets the same answers whichever way it is read. They should also show that reads come back shorter where the bytes end, and that no find is told as too large when its header cannot be read.

The tests here ask three questions of a find: whether its own header holds, how many pixels it states, and whether it is told as too large. Each question is put to `Over(b)`, which wraps the string's bytes in a `base::ByteView` and passes the string's length as the size. So each answer these tests check comes from bytes that are all present in memory.

`FindReader` has a second constructor, which takes a `ReadAt` function and a size. Its header says that this function reads the rest of a find where it lies, and that `Read` gives fewer bytes at the find's end or where nothing is held. None of that is exercised by these tests. If `Read` ignored the count that the function returns, for instance, the in-memory tests could not notice.

The gap matters because this rule is for finds dropped or cut for their size, and those are the finds least likely to be held whole in memory. I infer that the scan uses the function constructor for them. A wrong answer there would either hide a picture that the user should hear about, or report program bytes as one.

The picture table is the best material for this, since it already pairs good pictures with spoiled ones and gives the expected answer for each. It is a local array inside `OwnHeadersHoldForWhatWritersGive`, so no other test can use it. I turn that part into a function `Cases()` that returns a `std::vector<Case>`, and the test becomes a loop over it. The rows themselves need no change, because the same braces initialise the vector.

I considered a second, shorter table just for the function reader. It would drift from the first one, and someone adding a format would have to remember both. I also considered making `Over` itself return the function reader, but that only moves the gap to the in-memory path. Running both readers over one table avoids both problems, and a new row is then checked both ways.

The helper `ThroughFunction` builds the function reader. Its lambda captures a `ByteView` by value, so it depends only on the string's bytes staying alive, which is the same requirement that `Over` already places on its callers. It returns 0 for an offset at or past the readable end, and otherwise copies the smaller of what remains and what `out` can take. That matches the contract of `ReadAt`, which returns how many bytes it could read.

`Readers` puts the two kinds side by side with a name for each, and the name goes into `SCOPED_TRACE`. Without it, a failure in the table would name the picture but not the reader, and the reader is exactly what one needs to know. Both helpers take `had`, the number of leading bytes that can be read, while the size stays that of the full string. By default the whole string is readable.

Take `Tga(20, 10)` as an example, which is 618 bytes long. Under the present lines it is only asked about through `Over`: its header holds, it states 200 pixels, and as a cut find it is told. Under the new lines the same three answers are also required when the bytes come through the function. Its 300-byte version, which lacks part of its pixels, must fail both ways too.

The refusal test needs the second path as well, because there the answer depends on the reason and the stated pixels together. I keep its six checks as they are and follow them with a small table that asks about the same four strings through the function. The 100 by 100 PNG refused with `DataCannotFill` must not be told, while the same PNG refused with `TooManyPixels` must be. The JPEG of 16384 by 8193 must be told even with `DataCannotFill`, because its header alone states too many pixels.

`Read` also deserves a direct test, since a failure in a format check says little about which read went wrong. With the six bytes `abcdef`, `Read(4, 10)` must give only `e` and `f`, and reads at offset 6 or 100 must give nothing. When only four bytes can be had, `Size()` must still be 6, `Read(2, 4)` must give `c` and `d`, and `Read(4, 2)` must be empty. These expectations come straight from the comment on `Read`, and they hold for either reader.

The other edge is a find whose header cannot be read at all, such as one where the function returns 0. I run the whole table again with 0 and then 4 readable bytes while the stated size stays full. Four bytes cannot hold a complete header of any format in the table, so `OwnHeaderHolds` must be false on every row. `TellAsTooLarge` must be false as well, even for `BudgetRefusal::TooManyPixels`, because the rule asks for the find's own header first.

In the random-bytes test I keep the count and its limit of 2 on the in-memory reader, and require the function reader to give the same answer for each string. A chance match is allowed there, so the useful claim is agreement rather than a second count. The generator is still drawn from in the same order, so the tested bytes do not change. The additional work is one more header check per string.

The new code needs a few standard headers: `<algorithm>` for `std::min` and `std::copy_n`, `<span>` for the function's output parameter and `<vector>` for the returned lists, with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file gains a sentence, because the tests now cover how a find is read as well as what its header says.

What I cannot confirm from the tests alone is how `Read` treats a function that would give bytes beyond the stated size. The comment suggests that it stops at the find's end, but the helper never gives more than the string holds, so these tests make no claim about it. That case still has to be checked against the implementation before anyone pins it down.

@@ -1,12 +1,18 @@
 // The rule that tells a picture too large: each format's own header holds for what its writers
 // give, and fails when one field leaves its range, and for program-like bytes after a signature.
+// The answers are the same whether a find is held in memory or read through a function.
 
 #include "pictures/SizeTell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pictures/HostilePictures.h"
 #include "scan/win/SizePictures.h"
@@ -23,6 +29,34 @@
 // string's own bytes, so the callers pass strings that live through the whole expression.
 FindReader Over(const Bytes& b) {
     return FindReader(base::ByteView(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), b.size());
+}
+
+// The same find read through a function, as one that is not held in memory. The function gives
+// only the first `had` bytes, while the size stays the string's own, so a small `had` stands for
+// a find whose bytes cannot be read. The string must outlive the reader here too.
+FindReader ThroughFunction(const Bytes& b, std::size_t had = Bytes::npos) {
+    const base::ByteView bytes(reinterpret_cast<const std::uint8_t*>(b.data()), std::min(b.size(), had));
+    const auto read = [bytes](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+        if (offset >= bytes.size()) return 0;
+        const base::ByteView rest = bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return count;
+    };
+    return FindReader(read, b.size());
+}
+
+// A reader and how it gets its bytes, for the trace of a failing check.
+struct NamedReader {
+    const char* how;
+    FindReader find;
+};
+
+// Both kinds of reader over one find of which the first `had` bytes can be read.
+std::vector<NamedReader> Readers(const Bytes& b, std::size_t had = Bytes::npos) {
+    const base::ByteView held(reinterpret_cast<const std::uint8_t*>(b.data()), std::min(b.size(), had));
+    return {{"held in memory", FindReader(held, b.size())},
+            {"read through a function", ThroughFunction(b, had)}};
 }
 
 // An uncompressed true-colour picture: type 2 at byte 2, width at 12, height at 14, 24 bits a
@@ -56,7 +90,8 @@
     std::uint64_t pixels;
 };
 
-TEST(SizeTell, OwnHeadersHoldForWhatWritersGive) {
+// Good pictures of the formats and spoiled ones, shared by the tests below.
+std::vector<Case> Cases() {
     Bytes png = hostile::Png(5000, 4000, 8, 6, 100);
     Bytes badCrc = png;
     // The signature (8 bytes), the chunk's length and type (4 each) and the 13 bytes of IHDR data
@@ -84,7 +119,7 @@
     // Most failing cases spoil one thing in a picture that holds elsewhere in the table. The PCX
     // of 65,536 pixels a side states 2^32 pixels, which 32-bit arithmetic would wrap to 0, hence
     // the `ull` in its expected count.
-    const Case cases[] = {
+    return {
         {"bitmap", PictureFormat::Bmp, sizes::BilevelBmp(64), true, 64 * 64},
         {"bitmap without room for its rows", PictureFormat::Bmp, sizes::BilevelBmp(64).substr(0, 200), false, 0},
         {"PNG", PictureFormat::Png, png, true, 5000 * 4000},
@@ -114,13 +149,19 @@
         {"enhanced metafile", PictureFormat::Emf, sizes::Emf(2540, 2540), true, 0},
         {"ILBM", PictureFormat::Iff, sizes::Ilbm(64, 32, 4), true, 64 * 32},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SizeTell, OwnHeadersHoldForWhatWritersGive) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OwnHeaderHolds(Over(c.bytes), c.format), c.holds);
-        if (c.holds && c.pixels != 0) EXPECT_EQ(StatedPixels(Over(c.bytes), c.format), c.pixels);
-        // For a picture that was cut, the size it states plays no part: the TGA of 200 pixels is
-        // told just as the PCX of 2^32 is.
-        EXPECT_EQ(TellAsTooLarge(Over(c.bytes), c.format, SizeLoss::Cut), c.holds);
+        for (const NamedReader& r : Readers(c.bytes)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(OwnHeaderHolds(r.find, c.format), c.holds);
+            if (c.holds && c.pixels != 0) EXPECT_EQ(StatedPixels(r.find, c.format), c.pixels);
+            // For a picture that was cut, the size it states plays no part: the TGA of 200 pixels
+            // is told just as the PCX of 2^32 is.
+            EXPECT_EQ(TellAsTooLarge(r.find, c.format, SizeLoss::Cut), c.holds);
+        }
     }
 }
 
@@ -148,6 +189,60 @@
     const Bytes past = hostile::Jpeg(16384, 8193, false, 1);
     EXPECT_FALSE(TellAsTooLarge(Over(photo), PictureFormat::Jpeg, SizeLoss::Refused, BudgetRefusal::DataCannotFill));
     EXPECT_TRUE(TellAsTooLarge(Over(past), PictureFormat::Jpeg, SizeLoss::Refused, BudgetRefusal::DataCannotFill));
+    // The same six questions about finds read through a function.
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+        PictureFormat format;
+        BudgetRefusal refusal;
+        bool told;
+    } finds[] = {
+        {"small PNG", small, PictureFormat::Png, BudgetRefusal::DataCannotFill, false},
+        {"small PNG refused for its pixels", small, PictureFormat::Png, BudgetRefusal::TooManyPixels, true},
+        {"large PNG", large, PictureFormat::Png, BudgetRefusal::DataCannotFill, true},
+        {"large PNG asked about as a GIF", large, PictureFormat::Gif, BudgetRefusal::TooManyPixels, false},
+        {"photo within the budget", photo, PictureFormat::Jpeg, BudgetRefusal::DataCannotFill, false},
+        {"photo past the budget", past, PictureFormat::Jpeg, BudgetRefusal::DataCannotFill, true},
+    };
+    for (const auto& f : finds)
+        EXPECT_EQ(TellAsTooLarge(ThroughFunction(f.bytes), f.format, SizeLoss::Refused, f.refusal), f.told) << f.what;
+}
+
+// A read gives only the bytes that are there, without filler, and the size is the find's own even
+// when fewer bytes can be read.
+TEST(SizeTell, ReadsStopWhereTheBytesEnd) {
+    using Read = std::vector<std::uint8_t>;
+    const Bytes b = "abcdef";
+    for (const NamedReader& r : Readers(b)) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.find.Size(), 6u);
+        EXPECT_EQ(r.find.Read(0, 3), (Read{'a', 'b', 'c'}));
+        EXPECT_EQ(r.find.Read(4, 10), (Read{'e', 'f'}));
+        EXPECT_TRUE(r.find.Read(6, 1).empty());
+        EXPECT_TRUE(r.find.Read(100, 1).empty());
+    }
+    for (const NamedReader& r : Readers(b, 4)) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.find.Size(), 6u);
+        EXPECT_EQ(r.find.Read(2, 4), (Read{'c', 'd'}));
+        EXPECT_TRUE(r.find.Read(4, 2).empty());
+    }
+}
+
+// No format's header fits in four bytes, so neither a failed read nor one that ends there lets a
+// find be told, whatever its size and the reason it was refused for.
+TEST(SizeTell, FindsWhoseHeaderCannotBeReadAreNotTold) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t had : {std::size_t{0}, std::size_t{4}}) {
+            for (const NamedReader& r : Readers(c.bytes, had)) {
+                SCOPED_TRACE(r.how);
+                EXPECT_FALSE(OwnHeaderHolds(r.find, c.format)) << had;
+                EXPECT_FALSE(TellAsTooLarge(r.find, c.format, SizeLoss::Cut)) << had;
+                EXPECT_FALSE(TellAsTooLarge(r.find, c.format, SizeLoss::Refused, BudgetRefusal::TooManyPixels)) << had;
+            }
+        }
+    }
 }
 
 // Bytes that only start with a format's signature: a header holds for hardly any of them.
@@ -176,7 +271,10 @@
         for (int i = 0; i < 2000; ++i) {
             Bytes b = f.signature;
             while (b.size() < 1024) b += static_cast<char>(random());
-            holds += OwnHeaderHolds(Over(b), f.format);
+            const bool held = OwnHeaderHolds(Over(b), f.format);
+            holds += held;
+            // A chance match is a match for both readers, as the bytes are the same.
+            EXPECT_EQ(OwnHeaderHolds(ThroughFunction(b), f.format), held) << static_cast<int>(f.format);
         }
         // Two of 2000 leaves room for a chance match, one in a thousand, instead of asking for
         // none. The format is printed as its number.
